Log listing treats a log and its compressed copy as two unrelated files. While both access.log.1 and access.log.1.gz are present, the listing names both, so their hits are read twice. When a run stops at a rotated log that is later compressed, the resume no longer recognises it, and may read it again.

A plain file and its ".gz" counterpart that hold the same log, or where one holds only the front part of the other, should be listed once, by the fuller copy, or the plain one when they are equal. Resuming should accept either name. Pairs with differing contents must both stay listed.

ListLogFiles takes the names that ListFiles finds for the pattern and turns each one into an SLogFile. From that point on, a file is identified by its path alone. Nothing relates access.log.1 to access.log.1.gz, although compressing a log in place changes its name in exactly this way and keeps its records.

The first consequence is double reading. While a compressor is at work, or when it is told to keep its input, both names exist, and a pattern such as access.log* matches both. Suppose the two files hold the same five records. The present list has two entries, so a caller that reads every listed file reads ten records where the server logged five. With DropLogCopies run straight after ListFiles, only access.log.1 stays in the list and five records are read.

The second consequence concerns resuming. The present lookup compares f.path with lastFile and accepts nothing but the identical text. If the last run ended with access.log-20261010 and that file has since become access.log-20261010.gz, the lookup gives listed.end(), and the code falls through to the rule based on lastNumber.

That fallback goes wrong for such names because the file number is taken from the digits of the title, that is, the name without its last extension. The title of access.log-20261010 is "access", which gives 0, while the title of access.log-20261010.gz still contains the date and gives 20261010. With lastNumber at 0, the compressed file's number is higher, so the drop stops at once and a log that has already been read is returned again. The file access.log-20261011 follows it in the list.

Under the new lookup the same call tries access.log-20261010 first and then access.log-20261010.gz. The second name is found at index 0, so drop becomes 1 and only access.log-20261011 is returned. The opposite direction works too: when lastFile ends in ".gz" and the log has since been unpacked, OtherNameOf removes the suffix and the plain file is found.

I considered changing how the number is computed, so that a ".gz" ending would be ignored. That would make the two numbers agree, but LogFileNumber is a public function whose result the analyzer keeps as lastNumber between runs, so saved values would change their meaning. It would also do nothing about the double listing. Pairing the names leaves the numbers as they are and serves both problems.

The identical name has to take precedence in FindLastRead. A fresh access.log can stand beside an access.log.gz that holds older records, and these are two different logs. If lastFile is access.log and that name is listed, the result must be that entry and not the compressed one. The other name is therefore tried only when the first search finds nothing.

For the same reason, the names alone must not decide which file is a copy. Dropping every ".gz" that has a plain neighbour would lose the older records in the case I just described. Comparing the first record times is cheaper but not conclusive, since two logs can start in the same second. CompareLogs therefore compares the contents that OpenLogStream delivers, which for a gzip file are the decompressed bytes. It stops at the first byte that differs, so unrelated logs are usually told apart almost immediately.

The comparison also settles which copy to keep. If the second stream ends while everything before has matched, the first file holds at least as much, and FirstIsWhole is returned. If the first stream ends earlier, SecondIsWhole is returned. Take a plain file with the four bytes "A\nB\n" and a compressed file that so far yields only "A\n": the third Get on the compressed stream gives -1, the plain file is kept, and the half-written one is dropped. When both end together, the second stream's end is checked first, so the plain file wins, because DropLogCopies passes it as the first argument.

An empty file counts as the front part of any log. This suits a compressor that has created its output but not written to it yet. It also means that an empty access.log beside a filled access.log.gz leaves the list, which loses no records. A file that cannot be opened gives Different, so both names stay in the list, because I have no evidence that they hold the same log.

The cost is that a true pair is read to the end of its shorter copy, including the decompression. This happens only when both names match the pattern, and it probably costs less than analysing the log a second time. Doing it before the loop over files also spares the probe for the first record of a dropped copy. I remove names only after all pairs have been compared, so the list is not altered while the loop walks through it, and the remaining names keep their order. The comment on the stable sorts relies on that order.

Dropping a copy and resuming must fit together. If lastFile names the copy that has just been dropped, the identical name is missing from listed, but its counterpart is there, and the search by the other name finds it. Without that second search, dropping copies would break a resume that works today. LogTimeSpan goes through ListLogFiles as well, so it now takes such a log's times from the copy that was kept.

What still has to be checked is how the analyzer continues a last file that grew after the previous run. It probably reopens the saved name at a saved offset, and it is worth confirming what it does when that name has since gained the suffix. For rotated logs that are no longer written to, there is nothing left to continue, and dropping the file is right.

Tests should pin down an equal pair giving only the plain name, a compressed file with just the front part giving the plain name, and a plain file with just the front part giving the ".gz" name. A pair with different contents must keep both entries. For resuming, I would test access.log-20261010 with lastNumber 0 against the compressed name, then the reverse direction, and finally a listed identical name beside a different ".gz" file, where the identical one must decide.

@@ -1,15 +1,17 @@
 /*
  * Chooses log readers by format, opens log files as plain or gzip streams, and orders a pattern's
- * files for reading. ListLogFiles sorts the files by the time of their first record and by the
- * number in their names. It then drops the files an earlier run has already read through, as given
- * by lastFile or lastNumber. LogTimeSpan uses that list to combine every readable file's first and
- * last record times.
+ * files for reading. ListLogFiles first reduces a log that lies there both plain and compressed
+ * ("access.log.1" and "access.log.1.gz") to one file. It sorts the files by the time of their
+ * first record and by the number in their names. It then drops the files an earlier run has already
+ * read through, as given by lastFile (under its plain or its compressed name) or lastNumber.
+ * LogTimeSpan uses that list to combine every readable file's first and last record times.
  */
 #include "log/LogFiles.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "agent/AgentSettings.h"
 #include "log/CommonLogReader.h"
@@ -104,6 +106,90 @@
 
 namespace {
 
+// What compressing a log in place puts behind its name.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+bool HasGzipName(const std::string& path) {
+    return path.size() > kGzipSuffix.size() &&
+           path.compare(path.size() - kGzipSuffix.size(), kGzipSuffix.size(), kGzipSuffix) == 0;
+}
+
+// The name the same log has after it is compressed, or after it is unpacked when path is the
+// compressed name.
+std::string OtherNameOf(const std::string& path) {
+    if (HasGzipName(path)) {
+        return path.substr(0, path.size() - kGzipSuffix.size());
+    }
+    return std::string(path).append(kGzipSuffix);
+}
+
+// How the contents of two log files relate.
+enum class LogCopy {
+    Different,      // they differ somewhere, or one cannot be opened
+    FirstIsWhole,   // the second holds the same bytes as the first, or only the front of them
+    SecondIsWhole,  // the first holds only the front of the second
+};
+
+// Compares the files byte by byte as the readers see them, so after decompression. Different logs
+// part at an early byte; only real copies are read through to the end of the shorter one.
+LogCopy CompareLogs(const std::string& firstPath, const std::string& secondPath) {
+    std::unique_ptr<CLogStream> first = OpenLogStream(firstPath);
+    std::unique_ptr<CLogStream> second = OpenLogStream(secondPath);
+    if (!first || !second) {
+        return LogCopy::Different;
+    }
+    for (;;) {
+        int firstByte = first->Get();
+        int secondByte = second->Get();
+        // The second file's end is looked at first, so equal files count the first as whole.
+        if (secondByte < 0) {
+            return LogCopy::FirstIsWhole;
+        }
+        if (firstByte < 0) {
+            return LogCopy::SecondIsWhole;
+        }
+        if (firstByte != secondByte) {
+            return LogCopy::Different;
+        }
+    }
+}
+
+// Leaves one file of every log that is listed both plain and compressed: the one that holds more
+// of it (a compression may still be running), the plain one when they are equal. Files that only
+// share the name, such as a new log beside the compressed older one, both stay. The order of the
+// remaining files is kept.
+void DropLogCopies(StringList& files) {
+    StringList copies;
+    for (const std::string& file : files) {
+        if (!HasGzipName(file)) {
+            continue;
+        }
+        const std::string plain = OtherNameOf(file);
+        if (std::find(files.begin(), files.end(), plain) == files.end()) {
+            continue;
+        }
+        switch (CompareLogs(plain, file)) {
+            case LogCopy::FirstIsWhole:
+                copies.push_back(file);
+                break;
+            case LogCopy::SecondIsWhole:
+                copies.push_back(plain);
+                break;
+            case LogCopy::Different:
+                break;
+        }
+    }
+    if (copies.empty()) {
+        return;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&copies](const std::string& file) {
+                                   return std::find(copies.begin(), copies.end(), file) !=
+                                          copies.end();
+                               }),
+                files.end());
+}
+
 // The time of the first record an allowed reader finds in the file; false when none does.
 bool FirstRecordTime(const std::string& path, int32_t format, time_t& time) {
     std::unique_ptr<CLogStream> stream = OpenLogStream(path);
@@ -126,12 +212,27 @@
     std::string path;
 };
 
+// The entry of the log an earlier run read last. The name it had then is looked for first; when
+// that is not listed, the log may have been compressed or unpacked since, so its other name is
+// tried. The end of listed when neither is there.
+std::vector<SLogFile>::const_iterator FindLastRead(const std::vector<SLogFile>& listed,
+                                                   const std::string& lastFile) {
+    auto entryOf = [&listed](const std::string& path) {
+        return std::find_if(listed.begin(), listed.end(),
+                            [&path](const SLogFile& f) { return f.path == path; });
+    };
+    auto last = entryOf(lastFile);
+    return last != listed.end() ? last : entryOf(OtherNameOf(lastFile));
+}
+
 }  // namespace
 
 StringList ListLogFiles(const std::string& pattern, const std::string& lastFile, int32_t lastNumber,
                         int32_t format) {
     StringList files;
     ListFiles(pattern, files);
+    // Done before the files are probed, so a dropped copy is not searched for its first record.
+    DropLogCopies(files);
     std::vector<SLogFile> listed;
     listed.reserve(files.size());
     for (std::string& file : files) {
@@ -150,11 +251,11 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const SLogFile& a, const SLogFile& b) { return a.first < b.first; });
     std::size_t drop = 0;
-    auto last = std::find_if(listed.begin(), listed.end(),
-                             [&](const SLogFile& f) { return f.path == lastFile; });
-    // When lastFile is in the list, everything up to and including it is dropped.
-    if (!lastFile.empty() && last != listed.end()) {
-        drop = static_cast<std::size_t>(last - listed.begin()) + 1;
+    auto last = FindLastRead(listed, lastFile);
+    // When lastFile is in the list, under its own or its other name, everything up to and
+    // including it is dropped.
+    if (!lastFile.empty() && last != listed.cend()) {
+        drop = static_cast<std::size_t>(last - listed.cbegin()) + 1;
     } else if (!lastFile.empty() || lastNumber != -1) {
         // Otherwise, leading files are dropped while their number is at most lastNumber. The first
         // higher number ends the drop, even if lower numbers follow it.
@@ -172,6 +273,8 @@
 
 bool LogTimeSpan(const std::string& pattern, int32_t format, time_t& first, time_t& last) {
     bool found = false;
+    // A log stored both plain and compressed is listed once, so its times come from the copy that
+    // holds more of it.
     for (const std::string& path : ListLogFiles(pattern, std::string(), -1, format)) {
         std::unique_ptr<CLogStream> stream = OpenLogStream(path);
         if (!stream) {
